The amounts in the fertiliser choice can come out wrong because of single-precision noise. A need of 81 kg of N at a content of 16.2 % takes exactly 500 kg/ha, yet the row offers 490 and marks N as short. With 81.5 kg at 16.3 % the amount is right, but N turns red although the need is met in full. The figures and colours of both the main and the spring rows should follow from the needs, contents, prices and area as they are shown. An accepted amount goes into the plan, so a lost 10 kg/ha matters. Real shortfalls must still turn red.

A main row and a spring row are worked out by the same chain. A need is multiplied by 100 and divided by a content, the result is cut to whole tens of kg/ha, and supplies and costs follow from the cut amount. Every step in `taytaPaarivi`, `taytaKevatrivi` and the lambda in `paarivinMaara` uses `float`. The stored contents are singles too, so a content such as 16.2 is already slightly off before the first operation.

The cut to tens makes that small error expensive. `kymmeniksi` takes `common::Int(maara / 10) * 10`, so a quotient that lies a hair below a multiple of ten loses a full 10 kg/ha. Take a need of 81 and a content of 16.2. The nearest single to 16.2 is about 16.20000076, and 8100 divided by it rounds to about 499.99997. A tenth of that is still below 50, so `Int` gives 49 and the row shows 490.

The rest of the row then agrees with the wrong amount. At 490 kg/ha the supply of N is 79.38, shown as 79, the difference is shown as -2 and so is the percentage, and `eroPunainen[N]` is set. The user sees a shortfall that the fertiliser does not have. Accepting reads the amount from the text in `kgHa`, so 490 is also what goes back into the request.

The second symptom needs no wrong amount. For a need of 81.5 at 16.3 %, the amount comes out as 500, which is correct. The supply is then 500 times a single slightly below 16.3, divided by 100, which lands at about 81.49999. The test `tarve[i] > saanti[i]` is true, so a difference shown as +0 is coloured red. The supply also shows as 81, although 81.5 rounds to 82 under the half-away rule of `common::Format`.

The number rules already have what I need. `common::SingleAsShown` gives a single as its seven significant digits, and `common::ProductOfSingles` multiplies two singles on that basis. Their comments describe exactly this loss for an area times a rate. Using them is better than inventing a tolerance here, because the row then follows the same definition of a figure as the other results that go through those rules.

The obvious smaller fix is a nudge in `kymmeniksi`, such as adding a small constant before `Int`. That would repair the 490, but it would leave the red +0 and the supply of 81 as they are. It would also hide the cause behind a number that somebody has to justify later. I prefer to remove the noise where it enters, which is in the operands.

The chain is written out twice today, so correcting it in place would mean correcting it twice and keeping both copies in step. I put the arithmetic into one function, `laskeRivi`, which returns a `Laskelma` with the amount, the supplies, the differences, the percentages and the costs. Both row functions then only turn those numbers into texts. These helpers can live in the anonymous namespace because they need no member access, so the class declaration stays as it is.

The uncut amount gets its own function, `maaraTarpeesta`. It returns nothing when the content is 0, which replaces the two separate zero checks. It divides in double precision and narrows the quotient to `float` at the end. For 81 and 16.2 the double quotient is 500 or differs from it only in the last digits, and narrowing gives exactly 500. The existing `kymmeniksi` can then stay as it is.

Double arithmetic has noise of its own, and it matters for the differences. 81.5 less 81.2 gives about 0.2999999999999972, and an equal pair might differ in the last digit. I therefore round supplies, differences, percentages and the cost for the parcel to six decimals in `siistina`. That is far finer than anything the row shows, and a shortfall of a few grams still counts. The red flag becomes `t.ero[i] < 0`, so a supply equal to its need is never red.

`paarivinMaara` also mixes two decisions: which nutrient leads, and what amount its need takes. I move the first into `johtavaRavinne` with the conditions in the same order: N above 0, then K alone, then P alone, then the user's basis. The method keeps its signature and still reports `laskettu` false with 0 kg/ha when the leading nutrient is absent. The warning is therefore raised in the same cases as now.

The two kinds of row must keep their differences in presentation. A main row shows signed differences and a dash for a need of 0, while a spring row uses the plain format and has a need for N alone. Passing the needs as `kevatN`, 0 and 0 makes the P and K differences equal to their supplies, which is what the spring row shows today. `eroPros` is empty for those two nutrients, so the spring row goes on writing a percentage for N only, and only when `kevatN` is not 0.

`naytetty` currently parses the rounded text back so that the aid-limit colour agrees with the figure on the screen. That intent is right, and I keep it. Once the supply exists as a number, `common::ShownValue` with 0 decimals gives the same value without going through the row's text. A supply of 20.4 still counts as 20 against a limit of 20.

Under the new lines the first example gives 500 kg/ha, a supply of 81, differences of +0 in kg and per cent, and no red. The second gives 500 kg/ha, a supply of 82, +0 and no red. A supply or cost that lies exactly on a half can therefore show one unit higher than before, and the name's colour follows the shown supply. An ordinary case does not move: 95 kg at 20 % takes 475, is cut to 470, supplies 94 and shows -1 in red.

Tests should pin both examples for a main row, and the 81 kg at 16.2 % also for a spring row through `kevatN`. They should check `kgHa`, `saanti`, `eroKg` and, for the main row, `eroPunainen`. The 95 kg case belongs beside them, so that nobody later cures the noise by rounding upwards. A fertiliser without the leading nutrient should still give 0 kg/ha. The window and the stock list take the amount from the same row, so they should need no change.

@@ -5,7 +5,9 @@
  * the length of the search. The main rows stand first in rivit_ and two spring rows start at
  * Kevatrivi, in use when talvi_ is set. The texts in a row are also its data: accepting reads the
  * fertiliser's index from tag and the amount from kgHa. While nakyvissa_ is false, a toggle just
- * stores its value.
+ * stores its value. The figures of a row are worked out in one place, laskeRivi, from the needs,
+ * contents, prices and area as they show and not as single precision holds them; the row functions
+ * only turn them into texts and colours.
  */
 #include "fertilisers/LannoitteenValintaMalli.h"
 
@@ -57,12 +59,12 @@
     return std::max(raja, 0);
 }
 
-// The value of a shown amount, as the colours compare it.
-double naytetty(const QString& teksti)
-{
-    // Reading the rounded text back keeps the colour in step with the figure on the screen: 20.4
-    // is shown as 20 and so keeps within a limit of 20.
-    return common::Val(teksti);
+// The value of an amount as the row shows it, for the colours to compare.
+double naytetty(double x)
+{
+    // Comparing the rounded value keeps the colour in step with the figure on the screen: 20.4 is
+    // shown as 20 and so keeps within a limit of 20.
+    return common::ShownValue(x, 0);
 }
 
 // Whole tens of kg/ha, rounded down.
@@ -70,6 +72,94 @@
 {
     // 347 becomes 340. Anything under 10 becomes 0, and PalautaValinta refuses a row with 0 kg/ha.
     return float(common::Int(maara / 10) * 10);
+}
+
+// A figure for each of N, P and K as the records keep them, indexed by
+// LannoitteenValintaMalli::Ravinne.
+using Ravinteet = std::array<float, 3>;
+
+Ravinteet pitoisuudet(const LannoiteTietue& l)
+{
+    return {l.n, l.p, l.k};
+}
+
+// A result of double arithmetic without the noise of its last digits. 81.5 less 81.2 is then 0.3
+// and not 0.2999999999999972, and a supply that meets its need differs from it by exactly 0.
+double siistina(double x)
+{
+    return common::Round(x, 6);
+}
+
+// The nutrient whose need sets the amount: N if it is needed, otherwise K or P when just one of
+// them is, otherwise the one the user's basis names.
+LannoitteenValintaMalli::Ravinne johtavaRavinne(const Ravinteet& tarve,
+                                                LannoitteenValintaMalli::Laskentaperuste peruste)
+{
+    using Malli = LannoitteenValintaMalli;
+    if (tarve[Malli::N] > 0)
+        return Malli::N;
+    if (tarve[Malli::K] > 0 && tarve[Malli::P] <= 0)
+        return Malli::K;
+    if (tarve[Malli::P] > 0 && tarve[Malli::K] <= 0)
+        return Malli::P;
+    return peruste == Malli::Laskentaperuste::PTarve ? Malli::P : Malli::K;
+}
+
+// The kg/ha that covers a need in full: 90 kg at a content of 20 % takes 90 * 100 / 20 = 450.
+// Nothing when the fertiliser has none of the nutrient, which avoids a division by zero.
+std::optional<float> maaraTarpeesta(float tarve, float pitoisuus)
+{
+    if (pitoisuus == 0)
+        return std::nullopt;
+    // 81 kg at 16.2 % takes 500 kg/ha. Divided in single precision it would come to 499.99997,
+    // which kymmeniksi cuts to 490.
+    return float(common::SingleAsShown(tarve) * 100 / common::SingleAsShown(pitoisuus));
+}
+
+// The figures of one row before they become texts. The arrays are indexed as Ravinteet is.
+struct Laskelma {
+    // kg/ha in whole tens.
+    float maara = 0;
+    // What the amount brings, kg/ha.
+    std::array<double, 3> saanti{};
+    // The supply less the need, kg/ha: below 0 the need is not met.
+    std::array<double, 3> ero{};
+    // The difference in per cent of the need; nothing for a need of 0.
+    std::array<std::optional<double>, 3> eroPros{};
+    double mkHa = 0;
+    double mkLohko = 0;
+};
+
+// Works a row out from the uncut amount. Nutrients and costs follow from the amount in whole tens
+// so that they agree with the kg shown. A need of 95 kg of N at 20 % takes 475 kg/ha, cut to 470,
+// which gives 94 kg and a difference of -1.
+Laskelma laskeRivi(const LannoiteTietue& l, float tarkkaMaara, const Ravinteet& tarve, float ala)
+{
+    Laskelma t;
+    t.maara = kymmeniksi(tarkkaMaara);
+    const Ravinteet pitoisuus = pitoisuudet(l);
+    for (int i = 0; i < 3; ++i) {
+        const double tarvittu = common::SingleAsShown(tarve[i]);
+        t.saanti[i] = siistina(common::ProductOfSingles(t.maara, pitoisuus[i]) / 100);
+        t.ero[i] = siistina(t.saanti[i] - tarvittu);
+        // Dividing by the absolute value keeps the sign of the difference.
+        if (tarvittu != 0)
+            t.eroPros[i] = siistina(t.ero[i] / std::abs(tarvittu) * 100);
+    }
+    t.mkHa = common::ProductOfSingles(t.maara, l.hinta);
+    t.mkLohko = siistina(t.mkHa * common::SingleAsShown(ala));
+    return t;
+}
+
+// The texts that main and spring rows show alike. The differences are left to the caller, as the
+// two kinds of row show them in different formats.
+void kirjoitaLuvut(LannoitteenValintaMalli::Rivi& r, const Laskelma& t)
+{
+    r.kgHa = kokonaisena(t.maara);
+    r.mkHa = kokonaisena(t.mkHa);
+    r.mkLohko = kokonaisena(t.mkLohko);
+    for (int i = 0; i < 3; ++i)
+        r.saanti[i] = kokonaisena(t.saanti[i]);
 }
 
 } // namespace
@@ -190,25 +280,14 @@
     }
 }
 
-// The kg/ha that covers one leading need in full: N if it is needed, otherwise K or P when just
-// one of them is, otherwise the one the user's basis names. A need of 90 kg at a content of 20 %
-// takes 90 * 100 / 20 = 450 kg/ha. A fertiliser without the leading nutrient gives 0 with laskettu
-// false, which avoids a division by zero.
+// The kg/ha that covers the leading need in full, not yet cut to whole tens. A fertiliser without
+// the leading nutrient gives 0 with laskettu false.
 LannoitteenValintaMalli::Maara LannoitteenValintaMalli::paarivinMaara(const LannoiteTietue& l) const
 {
-    const auto tarpeesta = [](float tarve, float pitoisuus) {
-        return pitoisuus != 0 ? Maara{tarve * 100 / pitoisuus, true} : Maara{0, false};
-    };
-    const float N = tarve_.tarveN;
-    const float P = tarve_.tarveP;
-    const float K = tarve_.tarveK;
-    if (N > 0)
-        return tarpeesta(N, l.n);
-    if (K > 0 && P <= 0)
-        return tarpeesta(K, l.k);
-    if (P > 0 && K <= 0)
-        return tarpeesta(P, l.p);
-    return laskentaperuste_ == Laskentaperuste::PTarve ? tarpeesta(P, l.p) : tarpeesta(K, l.k);
+    const Ravinteet tarve{tarve_.tarveN, tarve_.tarveP, tarve_.tarveK};
+    const Ravinne johtava = johtavaRavinne(tarve, laskentaperuste_);
+    const std::optional<float> maara = maaraTarpeesta(tarve[johtava], pitoisuudet(l)[johtava]);
+    return maara ? Maara{*maara, true} : Maara{0, false};
 }
 
 void LannoitteenValintaMalli::eiLaskettavissa() const
@@ -251,35 +330,26 @@
 void LannoitteenValintaMalli::taytaPaarivi(int rivi, int indeksi, qint32 aidN, qint32 aidP)
 {
     const LannoiteTietue& l = lannoitteet_[indeksi];
-    Maara raaka = paarivinMaara(l);
-    if (!raaka.laskettu)
+    const Maara tarkka = paarivinMaara(l);
+    if (!tarkka.laskettu)
         eiLaskettavissa();
-    // Nutrients and costs are worked out from the rounded amount so that they agree with the kg
-    // shown. A need of 95 kg of N at 20 % takes 475 kg/ha, cut to 470, which gives 94 kg and a
-    // difference of -1.
-    const float maara = kymmeniksi(raaka.kgHa);
-    const std::array<float, 3> saanti{maara * l.n / 100, maara * l.p / 100, maara * l.k / 100};
-    const std::array<float, 3> tarve{tarve_.tarveN, tarve_.tarveP, tarve_.tarveK};
-    const float mkHa = maara * l.hinta;
+    const Ravinteet tarve{tarve_.tarveN, tarve_.tarveP, tarve_.tarveK};
+    const Laskelma t = laskeRivi(l, tarkka.kgHa, tarve, lohko_.Pala);
 
     Rivi& r = rivit_[rivi];
     taytaNimi(r, indeksi, ", ");
-    r.kgHa = kokonaisena(maara);
-    r.mkHa = kokonaisena(mkHa);
-    r.mkLohko = kokonaisena(mkHa * lohko_.Pala);
+    kirjoitaLuvut(r, t);
     for (int i = 0; i < 3; ++i) {
-        r.saanti[i] = kokonaisena(saanti[i]);
-        r.eroKg[i] = etumerkilla(saanti[i] - tarve[i]);
-        // A need of 0 has no percentage and shows a dash. Dividing by the absolute value keeps the
-        // sign of the difference.
-        r.eroPros[i] = tarve[i] != 0 ? etumerkilla((saanti[i] - tarve[i]) / std::abs(tarve[i]) * 100) : "-";
-        // The unrounded figures are compared, so a shortfall too small to show in whole kilograms
-        // still turns the figure red.
-        r.eroPunainen[i] = tarve[i] > saanti[i];
+        r.eroKg[i] = etumerkilla(t.ero[i]);
+        // A need of 0 has no percentage and shows a dash.
+        r.eroPros[i] = t.eroPros[i] ? etumerkilla(*t.eroPros[i]) : "-";
+        // The difference is judged before it is rounded for the screen, so a shortfall too small
+        // to show in whole kilograms still turns the figure red. A need met in full does not.
+        r.eroPunainen[i] = t.ero[i] < 0;
     }
     // Both N and P must keep within their limits; K has none. As an unknown limit counts as 0, a
     // row then passes only if it shows no more than 0 of that nutrient.
-    r.nimiPunainen = naytetty(r.saanti[P]) <= aidP && naytetty(r.saanti[N]) <= aidN;
+    r.nimiPunainen = naytetty(t.saanti[P]) <= aidP && naytetty(t.saanti[N]) <= aidN;
 }
 
 // Gets the two best spring fertilisers by running the same search twice with the first find's
@@ -313,32 +383,25 @@
 void LannoitteenValintaMalli::taytaKevatrivi(int rivi, int indeksi, qint32 aidN)
 {
     const LannoiteTietue& l = lannoitteet_[indeksi];
-    const float tarve = tarve_.kevatN;
-    float maara = 0;
-    // A fertiliser without N keeps the amount at 0, and the row is still filled, with zeros for
-    // its nutrients and costs.
-    if (l.n != 0)
-        maara = kymmeniksi(tarve * 100 / l.n);
-    else
+    const std::optional<float> tarkka = maaraTarpeesta(tarve_.kevatN, l.n);
+    if (!tarkka)
         eiLaskettavissa();
-    const std::array<float, 3> saanti{maara * l.n / 100, maara * l.p / 100, maara * l.k / 100};
-    const float mkHa = maara * l.hinta;
+    // Spring has a need for N alone.
+    const Ravinteet tarve{tarve_.kevatN, 0, 0};
+    // A fertiliser without N gets the amount 0, and the row is still filled, with zeros for its
+    // nutrients and costs.
+    const Laskelma t = laskeRivi(l, tarkka.value_or(0), tarve, lohko_.Pala);
 
     Rivi& r = rivit_[rivi];
     taytaNimi(r, indeksi, "  ");
-    r.kgHa = kokonaisena(maara);
-    r.mkHa = kokonaisena(mkHa);
-    r.mkLohko = kokonaisena(mkHa * lohko_.Pala);
+    kirjoitaLuvut(r, t);
+    // With a need of 0 for P and K, all that the fertiliser brings of them is shown as the
+    // difference, and they have no percentage.
     for (int i = 0; i < 3; ++i)
-        r.saanti[i] = kokonaisena(saanti[i]);
-    // Spring has a need for N alone, so all the P and K that the fertiliser brings is shown as the
-    // difference, and no percentage is worked out for them.
-    r.eroKg[N] = kokonaisena(saanti[N] - tarve);
-    r.eroKg[P] = kokonaisena(saanti[P]);
-    r.eroKg[K] = kokonaisena(saanti[K]);
-    if (tarve != 0)
-        r.eroPros[N] = kokonaisena((saanti[N] - tarve) / std::abs(tarve) * 100);
-    r.nimiPunainen = naytetty(r.saanti[N]) <= aidN;
+        r.eroKg[i] = kokonaisena(t.ero[i]);
+    if (t.eroPros[N])
+        r.eroPros[N] = kokonaisena(*t.eroPros[N]);
+    r.nimiPunainen = naytetty(t.saanti[N]) <= aidN;
 }
 
 // Switches between the plain layout and the one for "syysvilja", which has fewer main rows and two
